The StageHook contract says that the answer is ignored for a stage that cannot fail, but the tests never check this. The unclosed-stage test only records that the hook is told about such a stage, and injects its error into the fallible one beside it. A regression that skipped the stage's work, lost its value or kept it from closing would go unnoticed. Please cover an injected error at the start and at the end of a stage that cannot fail, for timed, untimed and unclosed stages. Events, returned value and hook calls should all be checked.

OneStageHook injects an error or a cancel at one end of one named stage. The comment on its Act enum describes Fail only from the side of a fallible stage, which returns the error as its result. The other half of the contract is stated in StageHook itself: fallible is false for a stage that cannot fail, and the answer is then ignored. That half matters as much as the first, because a plain int has no place to carry an error.

The unclosed-stage test comes close to covering it. Its body runs "open", which returns a Status, and then "next", which returns a plain int. The hook is always built with the name "open", so "next" is only a bystander. The test records that the hook hears "next start (cannot fail)" and "next end (cannot fail)", but At has nothing to inject at either of those calls.

The value of "next" is not checked either. The lambda returns 0 and the body discards the result. Even if an error were aimed at that stage, the events alone would not prove that the work ran: an unclosed stage sends no StageDone, and this one logs nothing. I therefore want a distinctive value, 7, stored in a local that starts at 0 and is read after showAll has drained the queue. A result of 7 then means that the work ran and its value came back.

The natural step is to let each case name the stage it aims at, and to add two cases for "next", one per end. In both of them "open" is left alone, so the expected events are "==> open", "    open ran", "==> next" and "done ok". There is no warning line, because the body warns only when "open" returns an error. The comment above the cases attributes the Done ending to the body turning the error into a warning. That explains only the "open" cases, so it has to mention the ignored error as well.

The expected hook calls need more care. Today the expectation depends on c.point alone: Start means three calls, anything else means four. Take an error at the start of "next". The hook still hears "open start", "open end", "next start (cannot fail)" and "next end (cannot fail)", which is four calls, yet the present condition would pick the list of three and fail for the wrong reason. The condition has to look at the stage too.

I prefer to start from the full list of four calls and remove "open end" only when the error hits the start of "open". This states the exception once and avoids spelling out two nearly identical lists. For an error at the start of "open" the result is still "open start", "next start (cannot fail)", "next end (cannot fail)", and for an error at its end it is still all four. The comparison stays exact in order and length, so the existing cases lose nothing.

Unclosed stages are only one of three forms. Stage and UntimedStage also send StageDone, and for them a wrongly honoured error could show up as a missing "<==" line. As far as the header shows, all three forms go through the same framed function, where the early return is compiled only for a fallible result. A test should not depend on that sharing, though, since the forms could be split later. I want a separate test with one timed and one untimed stage, both returning plain ints.

That test covers four combinations: either stage, at either end. Whatever is injected, the outcome must be the same, namely "==> timed", "<== timed", "==> untimed", "<== untimed" and "done ok", with the values 1 and 2 and four hook calls in order. Because the expectation does not vary, two nested loops suit it better than a table whose rows would all repeat the same wanted list. SCOPED_TRACE names the stage and the end, so a failure still points to its combination. An error at the start of "timed", for example, has to leave timed at 1 and not at its initial 0.

I considered covering Cancel for these stages as well, but I leave it out. A cancel does not go through the error that At returns, so it says nothing about whether that answer is ignored. It would also raise the question of how the runner ends a body that returns a summary under a cancelled context, which is a separate matter that I would have to check first.

Nothing in the production code has to change, since framed already behaves this way; these checks pin that behaviour down. OneStageHook needs no new ability either, because it already matches on any stage name and records each call before it filters. Only its comment on Fail should say what happens in a stage that cannot fail, so that a reader of the new cases finds the rule next to the enum.

@@ -254,8 +254,8 @@
 // every call.
 class OneStageHook final : public StageHook {
  public:
-  // Fail makes At return an error, which a fallible stage returns as its result. Cancel cancels
-  // the operation's context and lets the stage go on.
+  // Fail makes At return an error, which a fallible stage returns as its result and a stage that
+  // cannot fail ignores. Cancel cancels the operation's context and lets the stage go on.
   enum class Act { Fail, Cancel };
   OneStageHook(std::string stage, StagePoint point, Act act, base::CancelFunc cancel)
       : stage_(std::move(stage)), point_(point), act_(act), cancel_(std::move(cancel)) {}
@@ -348,20 +348,25 @@
 TEST(StageHookTest, AnUnclosedStageIsHeardAtBothEnds) {
   struct Case {
     std::string name;
+    std::string stage;
     StagePoint point;
     std::vector<std::string> want;
   };
-  // The body turns the injected error into a warning and carries on, so both cases end in Done.
-  // Neither stage sends a "<==" line.
+  // The body turns an error injected into "open" into a warning and carries on, and "next" cannot
+  // fail and ignores its error, so every case ends in Done. Neither stage sends a "<==" line.
   const std::vector<Case> cases = {
-      {"fail at start", StagePoint::Start, {"==> open", "warn open: injected", "==> next", "done ok"}},
-      {"fail at end", StagePoint::End, {"==> open", "    open ran", "warn open: injected", "==> next", "done ok"}},
+      {"fail at start", "open", StagePoint::Start, {"==> open", "warn open: injected", "==> next", "done ok"}},
+      {"fail at end", "open", StagePoint::End,
+       {"==> open", "    open ran", "warn open: injected", "==> next", "done ok"}},
+      {"ignored at start", "next", StagePoint::Start, {"==> open", "    open ran", "==> next", "done ok"}},
+      {"ignored at end", "next", StagePoint::End, {"==> open", "    open ran", "==> next", "done ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     auto [ctx, cancel] = base::WithCancel(Context::Background());
-    auto hook = std::make_shared<OneStageHook>("open", c.point, OneStageHook::Act::Fail, cancel);
+    int next = 0;
+    auto hook = std::make_shared<OneStageHook>(c.stage, c.point, OneStageHook::Act::Fail, cancel);
     auto core = Core::New(Deps{.Store = std::make_shared<state::Store>(dir.Path("state"))}, {}, hook);
     auto q = Start(core, ctx, {}, [&](Op& op) -> Result<std::string> {
       auto s = op.UnclosedStage("open", [&]() -> base::Status {
@@ -370,18 +375,44 @@
       });
       if (!s) op.Warn("open: " + s.error().Message());
       // Returns a plain int, so the hook is told that this stage cannot fail.
-      op.UnclosedStage("next", [] { return 0; });
+      next = op.UnclosedStage("next", [] { return 7; });
       return "ok";
     });
     EXPECT_EQ(showAll(q), c.want);
-    // An error at the start returns before the work and before the second hook call, so "open end"
-    // is missing there: three calls, against four when the end fails.
-    EXPECT_THAT(hook->calls, ::testing::ElementsAreArray(
-                                 c.point == StagePoint::Start
-                                     ? std::vector<std::string>{"open start", "next start (cannot fail)",
-                                                                "next end (cannot fail)"}
-                                     : std::vector<std::string>{"open start", "open end", "next start (cannot fail)",
-                                                                "next end (cannot fail)"}));
+    // The work of "next" ran and its value came back, whatever was injected.
+    EXPECT_EQ(next, 7);
+    std::vector<std::string> calls = {"open start", "open end", "next start (cannot fail)", "next end (cannot fail)"};
+    // An error at the start of "open" returns before the work and before the second hook call, so
+    // "open end" is missing there: three calls, against four in the other cases.
+    if (c.stage == "open" && c.point == StagePoint::Start) calls.erase(calls.begin() + 1);
+    EXPECT_EQ(hook->calls, calls);
+  }
+}
+
+// The same for the stages that do send StageDone: one that cannot fail ignores an error at either
+// end, closes as usual and gives its value.
+TEST(StageHookTest, AStageThatCannotFailIgnoresAnInjectedError) {
+  for (const std::string& stage : std::vector<std::string>{"timed", "untimed"}) {
+    for (StagePoint point : {StagePoint::Start, StagePoint::End}) {
+      SCOPED_TRACE(stage + (point == StagePoint::Start ? " start" : " end"));
+      testkit::TempDir dir;
+      auto [ctx, cancel] = base::WithCancel(Context::Background());
+      auto hook = std::make_shared<OneStageHook>(stage, point, OneStageHook::Act::Fail, cancel);
+      auto core = Core::New(Deps{.Store = std::make_shared<state::Store>(dir.Path("state"))}, {}, hook);
+      int timed = 0;
+      int untimed = 0;
+      auto q = Start(core, ctx, {}, [&](Op& op) -> Result<std::string> {
+        timed = op.Stage("timed", [] { return 1; });
+        untimed = op.UntimedStage("untimed", [] { return 2; });
+        return "ok";
+      });
+      EXPECT_THAT(showAll(q), ::testing::ElementsAre("==> timed", "<== timed", "==> untimed", "<== untimed",
+                                                     "done ok"));
+      EXPECT_EQ(timed, 1);
+      EXPECT_EQ(untimed, 2);
+      EXPECT_THAT(hook->calls, ::testing::ElementsAre("timed start (cannot fail)", "timed end (cannot fail)",
+                                                      "untimed start (cannot fail)", "untimed end (cannot fail)"));
+    }
   }
 }
 
